When a transition in a machine points at a state that is not declared, the error only repeats the wrong target and says that the machine does not declare it. The author then has to compare the target with the state names by eye, although the cause is often a small typo or an event name written after `->`. The error should also suggest a declared state whose name is close to the target. Failing that, it should say when the target is really an event, and in which state that event is declared. If neither applies, the message should stay as it is.

The rule on transition targets lives in `check_transition`. It looks up `transition.target` in `state_names`, and when the count is zero it raises `DiagnosticCode::MachineUnknownState` at `transition.target_span`. The message is built from the target alone: it quotes what was written after `->` and says that the machine does not declare such a state. That is correct, but it leaves the author with the whole search, even though the checker has the list of states at hand.

Two mistakes seem likely enough to deserve help. The first is a misspelling, such as `reveiw` for `review`. The second is specific to machines: a state lists events, each event has a target, and it is easy to write an event's name where a state's name belongs. In both cases the machine itself holds the information that explains the error, so no new input is needed.

The cause of the gap is what `check_transition` receives. It gets one transition and a set of state names, which is enough to decide whether a target is valid but not enough to explain why it is wrong. The set has lost the declaration order, and it says nothing about events. I therefore pass the `ast::Machine` as well. The set stays for the lookup, because that test runs for every transition and should remain cheap.

The alternative would be to collect events and their states into a map before the walk. That would make every correct machine pay for data that only an incorrect one needs. Walking `machine.states` when the error is raised costs nothing otherwise. A machine with many wrong targets does compare each of them with its states, but a check on the name lengths skips a name before the more expensive comparison when the lengths differ too much. I accept that cost on a path that already ends in an error.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting the swap as one slip matters for short names. With only the first three operations, `snet` is two slips away from `sent`, and a strict limit for a four-letter name would reject it. With the swap it is one slip away and is accepted.

The limit has to grow with the target, because two slips in a long name are a typo while two slips in a three-letter name make a different word. I allow one slip for every three characters of the target, rounded down. A target of one or two characters gets no spelling suggestion, one of three to five characters allows one slip, and one of six to eight allows two. Machines with states called `a` and `b` therefore do not produce silly suggestions.

When several states are close, the one with the fewest slips wins, and among equals the one declared first. This falls out of walking `machine.states` in order and accepting only a strictly smaller count. The order makes the message deterministic and independent of how names sort. A state declared twice causes no trouble either, since its second occurrence cannot beat the first.

The spelling suggestion comes before the event explanation. Suppose a machine has an event `approve` and a state `approved`, and a transition points at `approve`. The target is exactly an event, but the most useful answer is still the state that is one character away, because it tells the author what to write. The event explanation is the fallback for when no state is close, and it names the first state that declares the event.

Take a machine with the states `draft` and `review`, and a transition that ends in `-> reveiw`. Today the message is "`-> reveiw` names a state the machine does not declare (spec section 7.8)". With the change the same text is followed by "; did you mean `review`?". The target has six characters, so two slips are allowed, and swapping `e` and `i` takes only one. `draft` differs too much to compete.

Now take the states `draft` and `sent`, where `draft` declares the event `submit`, and some transition ends in `-> submit`. The present message says only that `submit` is not a declared state. Neither state name is within two slips, so the new message ends with "; `submit` is an event, declared in state `draft`". If the target is `nowhere` and no event has that name, the hint is empty and the message is identical to today's.

I append the hint after the existing sentence instead of rewording it. The diagnostic code, the span and the first part of the text are unchanged, so anything that matches on those keeps working. A test that compares the full text for a target that happens to be close to a state would see a difference, and that still has to be checked in the existing cases. `check_units.cpp` calls `check_machine(checker, u)`, and that signature does not change.

The comparison works on bytes. For ASCII names this is the same as characters. For a name with multi-byte characters, a single wrong letter may count as more than one slip, while the target's length in bytes also raises the limit. The worst outcome is a missing or slightly generous suggestion inside an error that is correct anyway, so I do not decode UTF-8 for it.

Tests should pin the exact message for a swapped pair in a four-letter target, which fixes both the swap rule and the limit of one. They should also cover a five-letter target that is two slips away and gets no suggestion, and a six-letter target that is two slips away and gets one. Further cases are a tie between two states, the `approve` and `approved` order, an event name with no close state, and a target with no hint whose text must match today's exactly.

@@ -1,7 +1,11 @@
-// The rules on machines: observed fields, states and events, transition targets, and whether every state can
-// still reach a `done` state.
+// The rules on machines: observed fields, states and events, transition targets (a wrong one with a hint at what
+// was meant, when there is one), and whether every state can still reach a `done` state.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -12,13 +16,77 @@
 
 namespace {
 
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours swapped, each
+// counting as one. Characters are bytes here, which is close enough for a hint.
+std::size_t slip_count(std::string_view a, std::string_view b) {
+  // `row` holds the counts from the first `i` characters of `a` to every prefix of `b`, `above` those for one
+  // character less, and `before` those for two less, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 bool is_empty_text(const ast::Expr& expr) {
   std::optional<std::string_view> text = plain_text_literal(expr);
   return text && text->empty();
 }
 
-void check_transition(Checker& checker, Scope& scope, const ast::Transition& transition,
-                      const std::set<std::string>& state_names) {
+// The declared state whose name is closest to a target that names none, or nothing when no name is close: one slip
+// is allowed for every three characters of the target. Among equally close names the first declared wins.
+std::optional<std::string_view> closest_state(const ast::Machine& machine, std::string_view target) {
+  std::optional<std::string_view> closest;
+  // A name must take fewer slips than this to be accepted.
+  std::size_t limit = target.size() / 3 + 1;
+  for (const ast::MachineState& state : machine.states) {
+    const std::string_view name = state.name;
+    // Every character of difference in length is a slip, so the lengths alone can rule a name out.
+    const std::size_t gap = std::max(name.size(), target.size()) - std::min(name.size(), target.size());
+    if (gap >= limit) continue;
+    const std::size_t slips = slip_count(target, name);
+    if (slips < limit) {
+      closest = name;
+      limit = slips;
+    }
+  }
+  return closest;
+}
+
+// The name of the first state that declares the event, if any does.
+std::optional<std::string_view> state_declaring_event(const ast::Machine& machine, std::string_view event) {
+  for (const ast::MachineState& state : machine.states) {
+    for (const ast::Transition& transition : state.transitions) {
+      if (transition.event == event) return state.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of the message about a target that names no state: the state probably meant, else that the target is an
+// event, else nothing. Worked out only once a target is wrong, so a correct machine does not pay for it.
+std::string target_hint(const ast::Machine& machine, const std::string& target) {
+  if (auto state = closest_state(machine, target)) return "; did you mean `" + std::string(*state) + "`?";
+  if (auto owner = state_declaring_event(machine, target)) {
+    return "; `" + target + "` is an event, declared in state `" + std::string(*owner) + "`";
+  }
+  return {};
+}
+
+void check_transition(Checker& checker, Scope& scope, const ast::Machine& machine,
+                      const ast::Transition& transition, const std::set<std::string>& state_names) {
   if (is_empty_text(transition.description)) {
     push_error(checker, DiagnosticCode::EventNoDescription,
                "event `" + transition.event + "` needs a description: it is what Zem reads (spec section 7.8)",
@@ -28,7 +96,8 @@
   check_expr(checker, scope, none, transition.description);
   if (state_names.count(transition.target) == 0) {
     push_error(checker, DiagnosticCode::MachineUnknownState,
-               "`-> " + transition.target + "` names a state the machine does not declare (spec section 7.8)",
+               "`-> " + transition.target + "` names a state the machine does not declare (spec section 7.8)" +
+                   target_hint(machine, transition.target),
                transition.target_span);
   }
   if (transition.when) {
@@ -109,7 +178,7 @@
       } else {
         seen_events.emplace(transition.event, transition.event_span);
       }
-      check_transition(checker, scope, transition, state_names);
+      check_transition(checker, scope, machine, transition, state_names);
     }
   }
 
